When a CommonLoad test fails, its console output gives no reason. The fixture captures stdout and stderr for the test's whole life, so assertion messages go into the capture and are lost.

The set-up also hides causes. Failed directory creation goes unnoticed, a failed directory change gives no system error, and a failed `convert` run shows only a raw status number. If set-up stops early, tear-down can use a working directory that was never recorded.

A failing test should show its captured output, and these steps should say what failed and why. Passing tests must stay quiet.

The fixture holds `quiet_`, a `CaptureStreams` built with its defaults, so stdout and stderr are both redirected from the moment the fixture object exists. Googletest prints an assertion failure to stdout when it happens. Unless the test has already stopped the capture, that text goes into the capture's temporary file. `TearDown` never looks at it, so the console probably shows only that the test failed, without the line or the values.

This matters most for failures caused by the environment, because those are the hardest to guess. The two `mkdir` calls in `SetUp` ignore their results, so a missing `bin` only shows up at the later `chdir`, and a missing `junk` only when something tries to write there. The `chdir` check compares the result with 0 and can report only that it got -1. The reason is in `errno`, which nobody reads.

There is also a real fault in the early-exit path. Googletest still calls `TearDown` after a fatal failure in `SetUp`. `cwd_` is a plain char array without an initialiser, and POSIX leaves the buffer undefined when `getcwd` fails. `TearDown` then passes that array to `chdir`. The failing `ASSERT_EQ` on `getcwd` would print the array only as an address, without the system's reason. Once I make the `mkdir` results fatal, `SetUp` can stop before `getcwd` is reached, so this path has to be made safe as part of the same work.

I make `cwd_` a `std::string` that is assigned only after `getcwd` succeeds, using a local buffer for the call itself. An empty string then means that no directory was recorded, and `TearDown` skips the restore. That is correct, because `SetUp` changes directory only after the assignment, so there is nothing to undo. The check becomes a comparison with `nullptr`. It is just as strict, since `getcwd` returns either its buffer or null.

For the directory calls I want the message to carry the path and the system's reason. Streaming `strerror(errno)` after an assertion macro is shorter, but the macro formats its own text first, and that work could in principle change `errno`. Small functions that return `AssertionResult` read `errno` immediately after the call and then build the message. The restore in `TearDown` uses the same function as the move into `bin`, so both report in the same way.

The `convert` command needs slightly different treatment, because `std::system` returns a wait status and not an exit code. Suppose the program is not installed. The shell exits with 127, and on Linux the present check reports 32512, which means little to most readers, and it does not show the command's text. With the new function the message contains the full command followed by `exit status 127`. A child killed by a signal is reported as a signal number, and a result of -1 is reported through `errno`. Only status 0 passes, exactly as today.

To make the messages visible, I replay the capture at the end of `TearDown` when `HasFailure()` is true. Constructing `CaptureStreams` with stdout left alone would let the assertions through, but it would also let through whatever the toolkit prints in passing tests, which the fixture is there to hide. Replaying on failure keeps passing runs quiet. It also helps with `convert`, because the child process inherits the redirected descriptors, so its own complaint is in the captured stderr and appears next to the assertion text.

The replay comes after `StopToolkit`, so anything printed during shutdown is still captured, and a failed directory restore in `TearDown` is included too. `EveryStepInOrderAndFailureWithoutThePlayer` stops the capture itself in order to read `Err()`. The header does not say whether a second `Stop()` is harmless, so I route both callers through a fixture method that stops the capture only once. Failures after that point in the test go straight to the console, and the replay then adds the output from before it.

As an example for the directories, take a scratch directory whose file system is full. Today the failed `mkdir` for `bin` passes silently, and the test then stops at `chdir` with -1 against 0, written into the capture. With the new code the test stops at the `mkdir`, and the console shows `mkdir`, the path and the text for `ENOSPC`. `cwd_` is still empty, so `TearDown` does not attempt a restore.

None of the existing expectations about load order, result codes, definitions or textures changes. The new requirement is that both `mkdir` calls succeed, which is safe because `ScratchDir` promises a fresh directory, so neither name can exist beforehand. I do not add a test that fails on purpose. The new checks run in every test's set-up and tear-down, and the failure output is best confirmed by hand, for example by running with `convert` off the path.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,16 +60,49 @@
   return out;
 }
 
+// The helpers below save errno right after their own call, before building the message can change
+// it.
+::testing::AssertionResult MakeDir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult EnterDir(const std::string &path) {
+  if (chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chdir " << path << ": " << std::strerror(error);
+}
+
+// std::system packs exit status and signal into one number; the message takes them apart.
+::testing::AssertionResult RunCommand(const std::string &cmd) {
+  const int status = std::system(cmd.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string why;
+  if (status == -1)
+    why = std::strerror(error);
+  else if (WIFEXITED(status))
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    why = "signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << cmd << ": " << why;
+}
+
 class CommonLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     game_test::StartToolkit();
     steps.clear();
     GAME_set_trace(Record);
-    mkdir(root_.File("bin").c_str(), 0755);
-    mkdir(root_.File("junk").c_str(), 0755);
-    ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
-    ASSERT_EQ(chdir(root_.File("bin").c_str()), 0);
+    ASSERT_TRUE(MakeDir(root_.File("bin")));
+    ASSERT_TRUE(MakeDir(root_.File("junk")));
+    char cwd[4096];
+    const char *got = getcwd(cwd, sizeof cwd);
+    const int error = errno;
+    ASSERT_NE(got, nullptr) << "getcwd: " << std::strerror(error);
+    cwd_ = cwd;
+    ASSERT_TRUE(EnterDir(root_.File("bin")));
     // While this flag is set LoadNetPlayers does no work, so a value left by another test would
     // hide the load.
     NetPlayersLoaded = 0;
@@ -75,17 +112,31 @@
     NetPlayersLoaded = 0;
     // The working directory belongs to the whole process, so it is restored for whatever test runs
     // next.
-    EXPECT_EQ(chdir(cwd_), 0);
+    if (!cwd_.empty()) {
+      EXPECT_TRUE(EnterDir(cwd_));
+    }
     game_test::StopToolkit();
+    // Failure messages go to stdout and so into the capture; a failed test has to show them.
+    StopCapture();
+    if (HasFailure()) {
+      std::fputs(quiet_.Out().c_str(), stdout);
+      std::fputs(quiet_.Err().c_str(), stderr);
+    }
   }
   int Count(const std::string &step) {
     int n = 0;
     for (const std::string &s : steps) n += s == step;
     return n;
   }
+  // Stops the capture once, whether a test or TearDown asks first.
+  void StopCapture() {
+    if (capturing_) quiet_.Stop();
+    capturing_ = false;
+  }
   krv_test::ScratchDir root_;
-  char cwd_[4096];
+  std::string cwd_;  // empty until SetUp has read the working directory
   krv_test::CaptureStreams quiet_;
+  bool capturing_ = true;
 };
 
 // Every step of the common load runs, in order, even when the models are
@@ -95,7 +146,7 @@
   // The weapons' two SGI textures, written by ImageMagick.
   for (const char *name : {"rx_trail.rgb", "rx_smoke.rgb"}) {
     std::string cmd = "convert -size 8x8 xc:gray50 sgi:" + root_.File(std::string("junk/") + name);
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunCommand(cmd));
   }
   EXPECT_EQ(LoadCommonJunk(), 0);
   // A result of 0 does not mean that nothing was loaded: the weapon textures are held until
@@ -121,7 +172,7 @@
   // The flat definitions and the empty trail exist all the same.
   for (const char *name : {"GLASS_B", "LASER_H", "PLASMA_H", "TRL"})
     EXPECT_NE(Find(name), nullptr) << name;
-  quiet_.Stop();
+  StopCapture();
   EXPECT_NE(quiet_.Err().find("could not import file=racep.flt name=PLAYER"), std::string::npos);
   EXPECT_EQ(UnloadCommonJunk(), 0);
   for (const char *name : {"GLASS_B", "LASER_H", "PLASMA_H", "TRL"})
